The tests of the instance script functions check too little of what each call leaves behind. For created instances they compare ids and events but not position, object, layer or truncated depth. The activation test looks at one or two instances after a call, so one wrongly switched on or off can go unnoticed, and it ignores the event transcript. Please make these tests state exactly which of the room's starting instances scripts can find after each activation call. Also cover that deactivated instances keep their state and stand still, and that activating does not revive destroyed ones. Existing checks must keep their strength.

The tests run a small game and call script functions between frames. The room starts with three instances: `kFirst` and `kSecond` of the object `kMade`, and `kBareId` of `kBare`. Three of the five tests ask `instance_exists` and `instance_number` what is left after a call. That is the right place to ask, but the questions are patchy, and a wrong result can pass between them.

The creation test shows this first. It calls `instance_create_depth` with position (10, 20) and depth 5.7, and then `instance_create_layer` with position (1, 2) and the layer name "upper". What it compares afterwards is the returned ids and the printed events. A comment near the end says that the depth is truncated, yet no check there reads a depth. If the function swapped x and y, or kept 5.7, the ids and the transcript would be the same and the test would pass.

The activation test has the larger gap. In frame 0 it deactivates every `kMade` instance, then checks that the count of `kMade` is 0 and that `kSecond` does not exist. It does not ask for `kFirst` by id, nor whether `kBareId` survived that first call. The count and the lookup by id may well take different routes through the runtime, so one does not fully stand in for the other.

Frame 4 is similar. After the region at (90, 90) with size 10 by 10 is activated, the test checks that `kBareId` is back. It does not check that `kSecond`, whose box starts at x = 40, is still inactive. A region call that ignored its bounds for instances with a sprite would pass here, and the next check, which expects `kSecond` to exist, would pass as well.

The simplest remedy is to compare the whole set instead of chosen members. I want a helper, `Present()`, that walks the three starting ids in creation order and returns those for which `Exists` is not 0. An equality against a literal list then says both who is there and who is not. In frame 0 the present lines check two facts. The new ones keep the count and expect `Present()` to be exactly `{kBareId}`, so a surviving `kFirst` makes the list `{kFirst, kBareId}` and the test fails with both lists printed.

I considered building the list with `instance_find`, which would also show instances created later. I prefer not to, because that would tie every check to the order in which the runtime walks its lists, and the activation test itself notes that an instance activated now joins the room's active list only after the next stage. A lookup by id has no such ordering, so the expected lists stay readable and depend on nothing but activity.

Where a `Present()` comparison covers an older `Exists` check, it can take its place without weakening anything, because equality of the lists decides each of the three ids. The counts have to stay, since they test `instance_number` itself. The `INSTANCE_ON_DEACTIVE_LIST` check and the `instance_find` check stay too, as they look at things the list does not show. The position test gains from the same treatment: after `position_destroy` at (20, 20) the expected list is `{kFirst, kBareId}`, and after (15, 15) it is `{kBareId}`.

For created instances a second helper, `ExpectAt`, checks the object index, x and y of an id. The creation test uses it for both new instances and for both copies, which must stand at (3, 4) because the source was moved there first. Two facts are particular to one call, so they are checked directly: the depth given as 5.7 must read 5, and the instance made on "upper" must carry layer id 7, the id of the room's "Upper" layer. Today neither value is compared in that test.

These checks belong inside the step callback, right after the calls. Once `RunGame` has returned, the game has ended and the instances are probably gone, so reading them there would be unsafe. `ExpectAt` stops on a null instance, but a fatal assertion in a helper only leaves the helper. The callback therefore needs its own assertion before it reads `m_depth` and `m_LayerID`.

The activation test also throws away the transcript that `RunGame` returns. The events of `made` print lines, so the transcript is the natural evidence that switching an instance off and on is not a destruction followed by a creation. Over six frames I expect just the frame marks, from "after 1" to "after 6". If activating ran the create event again, a line such as "100001 made create" would appear between them, and today nobody would notice it.

Being findable again is not the whole contract either, so I want a test of state. In frame 0 it places `kFirst` at (3, 4), gives both `kFirst` and `kBareId` a horizontal speed of 2, and deactivates `kMade`. One frame later `kBareId`, which started at x = 100, must be at 102, while `kFirst` must still be at (3, 4). The moving instance matters: without it, a frame in which nothing moved at all would look like a success. After activation `kFirst` must have the same position and speed.

I deliberately stop short of checking where `kFirst` is one frame after it returns. Its x then depends on whether the list change happens before or after the motion stage, which the comment about the next stage leaves open. A test should not fix that detail by accident, so it ends with the state at the moment of activation.

The last case mixes destruction with activation. `kBareId` is deactivated and `kFirst` is destroyed in frame 0, which leaves `{kSecond}`. In frame 1 `instance_activate_all` must give `{kSecond, kBareId}`, and the count of `kMade` must be 1. The activation waits for the next frame on purpose, since that is how the existing stages reactivate instances. The transcript has to show one destroy and one cleanup event for 100001 and nothing else besides the frame marks, so neither a revival nor a repeated cleanup could hide.

What remains is small. `Ids` is a `std::vector<int>`, so `<vector>` should be included directly. No function of the runtime changes, and the expectations rest on behaviour that the test program already relies on or that the instance fields describe. The points I would still confirm by running it are the single step of motion and the empty transcript during activation, because those are read here for the first time.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LifeGame.h"
 #include "ScriptCalls.h"
@@ -94,12 +95,40 @@
 double Exists(int id) { return Number(Call("instance_exists", nullptr, {Num(id)})); }
 double Count(int target) { return Number(Call("instance_number", nullptr, {Num(target)})); }
 
+using Ids = std::vector<int>;
+
+// Those of the room's three starting instances that scripts can find now, in
+// creation order.
+Ids Present()
+{
+    Ids ids;
+    for (int id : {kFirst, kSecond, kBareId})
+        if (Exists(id) != 0) ids.push_back(id);
+    return ids;
+}
+
+// Checks that the instance is one of `object` and stands at (x, y).
+void ExpectAt(int id, int object, float x, float y)
+{
+    const CInstance* instance = Instance(id);
+    ASSERT_NE(instance, nullptr) << id;
+    EXPECT_EQ(instance->m_ObjectIndex, object) << id;
+    EXPECT_EQ(instance->x, x) << id;
+    EXPECT_EQ(instance->y, y) << id;
+}
+
 TEST(InstanceFunctions, CreateCopyAndTheirFailures)
 {
     int atDepth = 0, onLayer = 0, quietCopy = 0, fullCopy = 0;
     const Lines lines = RunGame(1, [&](int64_t) {
         atDepth = int(Number(Call("instance_create_depth", nullptr, {Num(10), Num(20), Num(5.7), Num(kMade)})));
         onLayer = int(Number(Call("instance_create_layer", nullptr, {Num(1), Num(2), Str("upper"), Num(kOther)})));
+        ExpectAt(atDepth, kMade, 10, 20);
+        ExpectAt(onLayer, kOther, 1, 2);
+        ASSERT_TRUE(Instance(atDepth) && Instance(onLayer));
+        EXPECT_EQ(Instance(atDepth)->m_depth, 5);
+        // The id of the layer "Upper".
+        EXPECT_EQ(Instance(onLayer)->m_LayerID, 7);
         {
             scriptcalls::SuppressedErrors errors;
             EXPECT_EQ(Number(Call("instance_create_depth", nullptr, {Num(0), Num(0), Num(0), Num(99)})), -1);
@@ -112,6 +141,8 @@
         source->SetPosition(3, 4);
         quietCopy = int(Number(Call("instance_copy", source, {Num(0)})));
         fullCopy = int(Number(Call("instance_copy", source, {Num(1)})));
+        ExpectAt(quietCopy, kMade, 3, 4);
+        ExpectAt(fullCopy, kMade, 3, 4);
     });
     // The depth is truncated; the layer is found whatever the name's case.
     EXPECT_EQ(atDepth, 100101);
@@ -194,12 +225,11 @@
         Instance(kSecond)->SetPosition(8, 8);
         Call("position_change", nullptr, {Num(10), Num(10), Num(kOther), Num(0)});
         EXPECT_EQ(Count(kOther), 2);
+        EXPECT_EQ(Present(), (Ids{kFirst, kSecond, kBareId}));
         Call("position_destroy", nullptr, {Num(20), Num(20)});
-        EXPECT_EQ(Exists(kFirst), 1);
-        EXPECT_EQ(Exists(kSecond), 0);
+        EXPECT_EQ(Present(), (Ids{kFirst, kBareId}));
         Call("position_destroy", nullptr, {Num(15), Num(15)});
-        EXPECT_EQ(Exists(kFirst), 0);
-        EXPECT_EQ(Exists(kBareId), 1);
+        EXPECT_EQ(Present(), (Ids{kBareId}));
         // An instance made now is counted at once.
         Call("instance_create_depth", nullptr, {Num(0), Num(0), Num(0), Num(kMade)});
         EXPECT_EQ(Count(kMade), 1);
@@ -216,28 +246,29 @@
 
 TEST(InstanceFunctions, DeactivateAndActivateByObjectAllAndRegion)
 {
-    RunGame(6, [](int64_t frame) {
+    const Lines lines = RunGame(6, [](int64_t frame) {
         CInstance* first = Instance(kFirst);
         switch (frame) {
         case 0:
             Call("instance_deactivate_object", nullptr, {Num(kMade)});
             EXPECT_EQ(Count(kMade), 0);
-            EXPECT_EQ(Exists(kSecond), 0);
+            EXPECT_EQ(Present(), (Ids{kBareId}));
             // A domain argument past the registered count: domain 1 holds none of them.
             Call("instance_deactivate_object", nullptr, {Num(kBare), Num(1)});
-            EXPECT_EQ(Exists(kBareId), 1);
+            EXPECT_EQ(Present(), (Ids{kBareId}));
             break;
         case 1:
             EXPECT_EQ(Count(kMade), 0);
             EXPECT_TRUE(first->m_InstanceFlags & INSTANCE_ON_DEACTIVE_LIST);
             Call("instance_activate_object", nullptr, {Num(kSecond)});
             EXPECT_EQ(Count(kMade), 1);
+            EXPECT_EQ(Present(), (Ids{kSecond, kBareId}));
             break;
         case 2:
             EXPECT_EQ(Number(Call("instance_find", nullptr, {Num(kMade), Num(0)})), kSecond);
             Call("instance_activate_all", nullptr, {});
             // Active at once; on the room's active list after the next stage.
-            EXPECT_EQ(Exists(kFirst), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst, kSecond, kBareId}));
             EXPECT_EQ(Count(kMade), 2);
             EXPECT_EQ(Count(-3), 2);
             break;
@@ -246,34 +277,73 @@
             // edge is 40); the caller stays with notme.
             Call("instance_deactivate_region", Instance(kBareId),
                  {Num(20), Num(0), Num(20), Num(80), Num(1), Num(1)});
-            EXPECT_EQ(Exists(kFirst), 1);
-            EXPECT_EQ(Exists(kSecond), 0);
-            EXPECT_EQ(Exists(kBareId), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst, kBareId}));
             Call("instance_deactivate_region", nullptr, {Num(-10), Num(-10), Num(30), Num(30), Num(0), Num(0)});
             EXPECT_EQ(Count(-3), 1);
-            EXPECT_EQ(Exists(kFirst), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst}));
             break;
         case 4:
             // No sprite: the position must lie in the region; with a sprite the box.
             Call("instance_activate_region", nullptr, {Num(90), Num(90), Num(9), Num(9), Num(1)});
-            EXPECT_EQ(Exists(kBareId), 0);
+            EXPECT_EQ(Present(), (Ids{kFirst}));
             Call("instance_activate_region", nullptr, {Num(90), Num(90), Num(10), Num(10), Num(1)});
-            EXPECT_EQ(Exists(kBareId), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst, kBareId}));
             Call("instance_activate_region", nullptr, {Num(56), Num(0), Num(1), Num(1), Num(1)});
-            EXPECT_EQ(Exists(kSecond), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst, kSecond, kBareId}));
             Call("instance_deactivate_all", first, {Num(1)});
             EXPECT_EQ(Count(-3), 1);
-            EXPECT_EQ(Exists(kFirst), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst}));
             break;
         case 5:
             EXPECT_EQ(Count(-3), 1);
             Call("instance_activate_object", nullptr, {Num(-3)});
-            EXPECT_EQ(Exists(kSecond), 1);
-            EXPECT_EQ(Exists(kBareId), 1);
+            EXPECT_EQ(Present(), (Ids{kFirst, kSecond, kBareId}));
             EXPECT_EQ(Count(kMade), 2);
             break;
         }
     });
+    // Neither way runs an event: the transcript holds the frame marks alone.
+    EXPECT_EQ(lines, (Lines{"after 1", "frame 2", "after 2", "frame 3", "after 3", "frame 4", "after 4",
+                            "frame 5", "after 5", "frame 6", "after 6"}));
+}
+
+TEST(InstanceFunctions, DeactivatedInstancesStandStillAndKeepTheirState)
+{
+    RunGame(2, [](int64_t frame) {
+        CInstance* first = Instance(kFirst);
+        CInstance* bare = Instance(kBareId);
+        ASSERT_TRUE(first && bare);
+        if (frame == 0) {
+            first->SetPosition(3, 4);
+            first->SetHspeed(2);
+            bare->SetHspeed(2);
+            Call("instance_deactivate_object", nullptr, {Num(kMade)});
+            return;
+        }
+        // The active instance moved in the frame between, the other did not.
+        ExpectAt(kBareId, kBare, 102, 100);
+        ExpectAt(kFirst, kMade, 3, 4);
+        Call("instance_activate_object", nullptr, {Num(kMade)});
+        EXPECT_EQ(Present(), (Ids{kFirst, kSecond, kBareId}));
+        ExpectAt(kFirst, kMade, 3, 4);
+        EXPECT_EQ(first->hspeed, 2);
+    });
+}
+
+TEST(InstanceFunctions, ActivatingDoesNotReviveDestroyedInstances)
+{
+    const Lines lines = RunGame(2, [](int64_t frame) {
+        if (frame == 0) {
+            Call("instance_deactivate_object", nullptr, {Num(kBare)});
+            Call("instance_destroy", Instance(kFirst), {});
+            EXPECT_EQ(Present(), (Ids{kSecond}));
+            return;
+        }
+        Call("instance_activate_all", nullptr, {});
+        EXPECT_EQ(Present(), (Ids{kSecond, kBareId}));
+        EXPECT_EQ(Count(kMade), 1);
+    });
+    EXPECT_EQ(lines, (Lines{"after 1", "100001 made destroy", "100001 made cleanup", "frame 2", "after 2"}));
 }
 
 } // namespace
